Scene loading has a fast path for plain fields: their values can be copied between components or read straight from the file's tree. These tests exercise only the ordinary JSON read, so a field could lose a shortcut and just load slower. Pin down which fields of `Kinds` offer each shortcut, that a copy carries the value, and that a null tree node is refused with the member untouched.

The loop in the existing test parses each case and calls `field->read`, then compares the message with `c.error`. That covers the slow route through a JSON document. `FieldInfo` also carries `copy` and `readNode`, which exist so that a loader can skip work on plain values across a whole level. Both are filled in at registration, as decided at compile time from the field's type, and both are simply empty when the type does not qualify. If a trait or a concept stopped matching, the loader would probably fall back to `read`, and the values would still be right. The loss would show up only as load time, so it needs a check of its own.

I considered timing the reads, but a timing check is noisy and does not say which field regressed. Whether the function is set is exact, so I check that per field, in a table like the one already used here. A null `json` means that no copy may be offered, and `fromTree` says whether a tree read is offered. I also compare the table's length with the number of fields in the class, so a field added to `Kinds` later has to state its shortcuts.

Records need one more thing. A record counts as reading alike only when it declares `kReadsAlike`, and `Handling` does not declare it today, so neither `handling` nor `laps` gets a `copy`. `Handling` holds a single float, so the declaration is true for it, and it brings both the record and the list of records under the check. It does not change how `read` treats them, so the existing messages stay as they are.

Take `offset` with `[1.0,2.0,3.0]`. The present loop only ever feeds this field bad lists and never looks at its `copy`. The new test reads the value into `from`, copies it to a default `to`, and expects `to` to write back `[1.0,2.0,3.0]`; an empty `copy` fails at once. For `target` the expectation is reversed: its `json` is null, so a `copy` on it is a failure, because an object path may resolve differently elsewhere. The same holds for `clip` and `spawn`, whose reads depend on what the context finds.

Each copied value differs from the member's default, so a `copy` that does nothing cannot pass. I write the texts in the compact form that `dump()` gives, with a decimal point on floats, so they can be compared directly. A default `JsonNode` is null, and none of the tree readers accepts null. Offering it after the copy and then comparing the text also shows that a refusal leaves the member alone. Successful tree reads need a tree built from a file's text, which belongs with the tests of that reader, so I leave them out here.

@@ -1,5 +1,6 @@
 // The field codecs' refusals: every kind of designer value says what is wrong
-// with a bad value, and a value inside a list or a record says where.
+// with a bad value, and a value inside a list or a record says where. Also the
+// loader's shortcuts: which fields offer them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
 namespace {
 
 struct Handling {
+  // Only a number, so the record and lists of it may be copied instead of read again.
+  static constexpr bool kReadsAlike = true;
   float grip = 0.0f;
   // A plain record with its own field list, used both alone and as the element type of a list, so
   // that error places can nest.
@@ -138,4 +141,49 @@
   }
 }
 
+// A field that lost a shortcut would still read the right value, only slower, so the shortcuts
+// are checked by themselves.
+TEST(FieldCodecs, PlainFieldsOfferTheLoadersShortcuts) {
+  struct Case {
+    const char* field;
+    const char* json;  // as dump() writes it; nullptr : the field must not be copied
+    bool fromTree;     // reads straight from the file's tree
+  };
+  const Case cases[] = {
+      {"flag", "true", true},
+      {"count", "7", true},
+      {"speed", "2.5", true},
+      {"label", R"("go")", true},
+      {"offset", "[1.0,2.0,3.0]", true},
+      {"target", nullptr, false},
+      {"counts", "[1,2]", true},
+      {"limit", "1.5", false},
+      {"gait", R"("run")", false},
+      {"handling", R"({"grip":1.5})", false},
+      {"laps", R"([{"grip":1.5}])", false},
+      {"sprite", R"("icon")", false},
+      {"clip", nullptr, false},
+      {"spawn", nullptr, false},
+  };
+  // A field added to Kinds has to say here which shortcuts it offers.
+  EXPECT_EQ(ud::classInfoOf<Kinds>().fields.size(), std::size(cases));
+  Kinds from;
+  Kinds to;
+  Empty ctx;
+  const ud::JsonNode null{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ud::FieldInfo* field = ud::classInfoOf<Kinds>().field(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(static_cast<bool>(field->readNode), c.fromTree);
+    ASSERT_EQ(static_cast<bool>(field->copy), c.json != nullptr);
+    if (!c.json) continue;
+    ASSERT_EQ(ud::whatFailed(field->read(from, ud::Json::parse(c.json), ctx)), "");
+    field->copy(from, to);
+    // A refused node must leave the copied value as it was.
+    if (field->readNode) EXPECT_FALSE(field->readNode(to, null));
+    EXPECT_EQ(field->write(to).dump(), c.json);
+  }
+}
+
 }  // namespace
